The text core can be loaded in two ways: whole, or piece by piece through the append calls. The core tests here fill every storage, block buffer and line partition with a whole Load or with edits, so a fault in the piecewise path would go unnoticed. Please cover it in the gap buffer, block buffer, line partition and storage. Include CR LF split between pieces, pieces longer than a block, an empty load, and room requested but not used. Random edits, word moves, search and the column index should also run on text loaded in pieces. Existing checks must stay.

CTextStorage offers a second way to load a text: BeginAppend empties it, AppendSpace hands out room at the end, CommitAppend takes part of that room, and EndAppend completes the line index. The tests here never go that way. The search and column tests call Load with the whole string, and the random edit test starts from an empty storage. The piecewise path therefore has no safety net, although it builds its blocks and its line index differently from Load.

The difference matters because Load cuts a text into blocks of the configured size, while appending closes a block as soon as the next request does not fit in what is left of it. Appended blocks therefore end up with other lengths, some short and some longer than the block size. Lookups, edits and searches have to cope with those shapes, and a text loaded whole does not produce them.

I want one helper that loads a string through the append calls, at most a given number of units at a time, and reports failure as false in the way the core does. I call it LoadInPieces and put it beside ExpectConsistent, in the same unnamed namespace. It asks for exactly as many units as the piece holds, checks that at least that many are available, copies them and takes them. Tests then differ only in the string and the piece size.

An alternative is to route every existing Load in the tests through the helper. I reject that because Load needs its own coverage, and the comparison between the two ways is the useful part. Where a test already knows the right answers for a whole text, I keep those checks as they are and compare the text loaded in pieces against the whole one.

Contents reads a CTextStorage, yet it uses nothing except Length and GetRange, which the gap and block buffers also have. Making it a template lets the lower-level tests compare against strings without repeating the copying code. The call in ExpectConsistent keeps working unchanged, since the argument type is deduced there.

At the lowest level, SpaceAtEnd has to move the gap to the end before it hands out room. I reserve 16 units, insert abcd, and then insert x at index 2, so the gap lies in the middle of the text and 11 units are free. I write efg into the room. The contents must still read abxcd, and after two units are taken they must read abxcdef, without the g.

For the block buffer I use blocks of 16 and requests for 10, 6, 7, 40 and 1 units, each taken in full. The offered room should be 16, then 6, then 16 in a new block, then 40 in a block made as large as the request, then 16 again. The last case is the subtle one: the block of 40 is already over the block size, so even a single unit has to start another block.

The oversized block is also worth editing. After the five requests the text has 64 units and the block of 40 covers indices 23 to 62. Inserting two units at 30 makes that block 42 units long, which is more than twice 16, so it must be split. Deleting 8 units from 12 then runs from the first block into the second. Comparing the contents with the model after both steps also checks that the block starts were renumbered correctly.

CLinePartition has its own pair of calls, BeginLoad and Append, where the expected number of entries may be negative if unknown. I append 50 starts that lie 7 apart, into blocks of 8, once with the count unknown and once with 50. That gives 49 lines and a final entry of 343. After a shift by 3 behind line 20 and the removal of 12 lines from line 10, the new line 10 must be the old line 22, which now starts at 157, and the final entry must be 346.

In the storage, the riskiest input is a CR LF whose two halves arrive in different pieces. The string in the new test begins with CR LF, and a piece size of 1 separates every such pair. Trying each piece size from 1 to the full 23 units covers all the cuts, and sizes above 8 exceed the block size. For each size the line starts, line ends and the answer of UsesCrLf must be the same as for the whole text, so the first line ends at 0 and UsesCrLf returns true.

A reader may also ask for more room than it fills. I request 12 units each time, fill them with line feeds, and copy a shorter piece over the front. If the line index scanned the units that were not taken, extra lines would appear. The expected text is one, two and three on three lines, starting at 0, 4 and 9. The same test begins with a storage that already has a text, so leftovers from it would show as well. It ends with a load of no pieces, which must give one empty line that accepts an insert.

The random edit test is where odd block shapes are most likely to cause trouble. At present its cases differ only in block size, and each model starts empty. I turn the cases into pairs of a block size and a flag, so each size runs once from an empty storage and once from 800 units loaded 5 at a time. The seed stays 1234, so the runs from empty storage make the same edits as today.

For word moves and search I load the same strings one unit at a time into blocks of one unit, so every word, the CR LF and every match crosses block boundaries. NextWordStart, PreviousWordStart and FindText must then agree with the whole text from every position, including the end. For example, a forward search from 1 that ignores case must still find 11, and the case-sensitive one 23. The column index gets the long line in pieces of 50 units, which can separate the halves of a surrogate pair, and must return the same columns and positions.

The helper and the new tests use std::copy, std::copy_n and std::fill_n, so the file should include algorithm directly. The opening comment describes the helpers, so it should mention the new one too. The expectations rest on the documented behaviour of the append calls, and I do not assert Lines while a piecewise load is still under way, because the index is complete only after EndAppend.

@@ -4,10 +4,12 @@
  * model, and ExpectConsistent checks contents, line count, every line start and the line of every
  * position. CModel plays the document's part for CUndoHistory: it edits a string, records each
  * edit, and on undo or redo keeps walking actions while they are marked as joining the previous
- * one.
+ * one. LoadInPieces fills a storage through the append calls, and a text loaded that way must
+ * behave like one that Load takes whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
   s = s.substr(0, static_cast<size_t>(at)) + piece + s.substr(static_cast<size_t>(at));
 }
 
-std::u16string Contents(const CTextStorage& text) {
+// Works for the storage and for both buffers of char16_t.
+template <class Text>
+std::u16string Contents(const Text& text) {
   std::u16string out(static_cast<size_t>(text.Length()), u'\0');
   text.GetRange(0, out.data(), text.Length());
   return out;
@@ -54,6 +58,21 @@
     int64_t expected = static_cast<int64_t>(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
     ASSERT_EQ(text.LineFromPosition(p), expected) << "position " << p;
   }
+}
+
+// Loads s at most pieceSize units at a time, as a file is read.
+bool LoadInPieces(CTextStorage& text, const std::u16string& s, size_t pieceSize) {
+  if (!text.BeginAppend()) return false;
+  for (size_t done = 0; done < s.size(); done += pieceSize) {
+    std::u16string piece = s.substr(done, pieceSize);
+    int64_t count = static_cast<int64_t>(piece.size());
+    int64_t available = 0;
+    char16_t* space = text.AppendSpace(count, &available);
+    if (!space || available < count) return false;
+    std::copy(piece.begin(), piece.end(), space);
+    if (!text.CommitAppend(count)) return false;
+  }
+  return text.EndAppend();
 }
 
 }  // namespace
@@ -74,6 +93,22 @@
   EXPECT_EQ(buffer.ValueAt(7), u'w');
 }
 
+TEST(GapBuffer, RoomAtTheEndIsTakenWhenCommitted) {
+  TGapBuffer<char16_t> buffer;
+  // 16 reserved and 5 inserted leave 11 free; the x goes in last, so the gap starts mid-text.
+  ASSERT_TRUE(buffer.Reserve(16));
+  ASSERT_TRUE(buffer.Insert(0, u"abcd", 4));
+  ASSERT_TRUE(buffer.Insert(2, u"x", 1));
+  int64_t available = 0;
+  char16_t* space = buffer.SpaceAtEnd(&available);
+  ASSERT_EQ(available, 11);
+  // Three units are written but two committed, so the g stays outside the text.
+  std::copy_n(u"efg", 3, space);
+  EXPECT_EQ(Contents(buffer), u"abxcd");
+  buffer.CommitAtEnd(2);
+  EXPECT_EQ(Contents(buffer), u"abxcdef");
+}
+
 TEST(GapBuffer, AddDeltaSpansBothSidesOfTheGap) {
   TGapBuffer<int64_t> buffer;
   for (int64_t i = 0; i < 10; ++i) ASSERT_TRUE(buffer.InsertValue(i, i));
@@ -117,11 +152,22 @@
 TEST(TextStorage, RandomEditsKeepLinesConsistent) {
   // Edits scattered over the text move the pending step back and forth, and with small blocks
   // they split, empty and remove blocks; the model says what every line start must be.
-  for (int64_t blockSize : {int64_t{8}, int64_t{64}, TBlockBuffer<char16_t>::kDefaultBlockSize}) {
-    SCOPED_TRACE(blockSize);
+  // Each size runs from an empty storage and from a text loaded in pieces.
+  const int64_t large = TBlockBuffer<char16_t>::kDefaultBlockSize;
+  struct {
+    int64_t blockSize;
+    bool loadedInPieces;
+  } cases[] = {{8, false}, {8, true}, {64, false}, {64, true}, {large, false}, {large, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    SCOPED_TRACE(c.loadedInPieces ? "loaded in pieces" : "empty at first");
     std::mt19937 random(1234);
-    CTextStorage text(blockSize, blockSize);
+    CTextStorage text(c.blockSize, c.blockSize);
     std::u16string model;
+    if (c.loadedInPieces) {
+      for (int i = 0; i < 40; ++i) model += u"a line\r\nand another\n";
+      ASSERT_TRUE(LoadInPieces(text, model, 5));
+    }
     const char16_t* pieces[] = {u"a", u"\n", u"xy\nz", u"\r\n", u"\n\n\n", u"longer piece of text", u"\t"};
     for (int step = 0; step < 1500; ++step) {
       int64_t length = static_cast<int64_t>(model.size());
@@ -143,6 +189,46 @@
     }
     ExpectConsistent(text, model);
   }
+}
+
+TEST(TextStorage, PiecesOfAnySizeGiveTheSameLines) {
+  std::u16string model = u"\r\nfirst\r\nsecond\n\nlast\r\n";
+  CTextStorage whole;
+  ASSERT_TRUE(whole.Load(model.data(), static_cast<int64_t>(model.size())));
+  // Pieces of one unit part every CR from its LF; pieces of more than 8 are longer than a block.
+  for (size_t pieceSize = 1; pieceSize <= model.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    CTextStorage text(8, 8);
+    ASSERT_TRUE(LoadInPieces(text, model, pieceSize));
+    ExpectConsistent(text, model);
+    for (int64_t line = 0; line < whole.Lines(); ++line) EXPECT_EQ(text.LineEnd(line), whole.LineEnd(line)) << line;
+    EXPECT_TRUE(text.UsesCrLf(false));
+  }
+}
+
+TEST(TextStorage, AppendingReplacesTheTextAndTakesWhatIsCommitted) {
+  CTextStorage text(16, 8);
+  ASSERT_TRUE(text.Load(u"old\ntext", 8));
+  ASSERT_TRUE(text.BeginAppend());
+  std::u16string model;
+  const std::u16string pieces[] = {u"one\n", u"two\r\n", u"three"};
+  for (const std::u16string& piece : pieces) {
+    int64_t available = 0;
+    char16_t* space = text.AppendSpace(12, &available);
+    ASSERT_TRUE(space != nullptr);
+    // Line feeds fill the rest of the room, so taking too much would show as extra lines.
+    std::fill_n(space, 12, u'\n');
+    std::copy(piece.begin(), piece.end(), space);
+    ASSERT_TRUE(text.CommitAppend(static_cast<int64_t>(piece.size())));
+    model += piece;
+  }
+  ASSERT_TRUE(text.EndAppend());
+  ExpectConsistent(text, model);
+  // A load without any piece leaves one empty line that can be edited.
+  ASSERT_TRUE(LoadInPieces(text, u"", 1));
+  ExpectConsistent(text, u"");
+  ASSERT_TRUE(text.Insert(0, u"x\ny", 3));
+  ExpectConsistent(text, u"x\ny");
 }
 
 TEST(BlockBuffer, LargeInsertsSplitAndDeletesAcrossBlocksJoin) {
@@ -169,6 +255,35 @@
   EXPECT_EQ(text.ValueAt(4), u'n');
 }
 
+TEST(BlockBuffer, AppendedPiecesFillABlockAndStartNewOnes) {
+  TBlockBuffer<char16_t> text(16);
+  std::u16string model;
+  // 10 and 6 fill the first block, 7 starts a second, 40 gets a block of its own size, and the
+  // last unit no longer fits behind those 40.
+  struct {
+    int64_t minimum;
+    int64_t available;
+  } cases[] = {{10, 16}, {6, 6}, {7, 16}, {40, 40}, {1, 16}};
+  for (auto& c : cases) {
+    int64_t available = 0;
+    char16_t* space = text.AppendSpace(c.minimum, &available);
+    ASSERT_TRUE(space != nullptr);
+    EXPECT_EQ(available, c.available) << c.minimum;
+    for (int64_t i = 0; i < c.minimum; ++i) {
+      space[i] = static_cast<char16_t>(u'a' + model.size() % 26);
+      model += space[i];
+    }
+    text.CommitAppend(c.minimum);
+  }
+  EXPECT_EQ(Contents(text), model);
+  // The insert splits the block of 40, and the delete runs from the first block into the second.
+  ASSERT_TRUE(text.Insert(30, u"##", 2));
+  InsertAt(model, 30, u"##");
+  text.Delete(12, 8);
+  model.erase(12, 8);
+  EXPECT_EQ(Contents(text), model);
+}
+
 TEST(TextStorage, RejectsRangesOutsideTheText) {
   CTextStorage text;
   ASSERT_TRUE(text.Load(u"abc", 3));
@@ -221,6 +336,28 @@
   EXPECT_EQ(lines.Lines(), 1);
 }
 
+TEST(LinePartition, AppendedStartsCanBeFoundAndEdited) {
+  // The number of entries may be unknown (negative) or given; 50 entries need several blocks of 8.
+  for (int64_t expected : {int64_t{-1}, int64_t{50}}) {
+    SCOPED_TRACE(expected);
+    CLinePartition lines(8);
+    ASSERT_TRUE(lines.BeginLoad(expected));
+    for (int64_t i = 0; i < 50; ++i) ASSERT_TRUE(lines.Append(i * 7));
+    ASSERT_EQ(lines.Lines(), 49);
+    for (int64_t line = 0; line < 49; ++line) {
+      ASSERT_EQ(lines.LineStart(line), line * 7);
+      ASSERT_EQ(lines.LineFromPosition(line * 7 + 6), line);
+    }
+    EXPECT_EQ(lines.LineStart(49), 343);
+    ASSERT_TRUE(lines.ShiftAfter(20, 3));
+    lines.RemoveLines(10, 12);
+    EXPECT_EQ(lines.Lines(), 37);
+    EXPECT_EQ(lines.LineStart(9), 63);
+    EXPECT_EQ(lines.LineStart(10), 157);  // line 22 before, moved by 3
+    EXPECT_EQ(lines.LineStart(37), 346);
+  }
+}
+
 TEST(BlockBuffer, AddDeltaAndValuesAcrossBlocks) {
   TBlockBuffer<int64_t> values(4);
   int64_t initial[20];
@@ -409,6 +546,13 @@
   WordAround(text, 5, &start, &end);
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 7);
+  // With a block for every unit, each word and the CR LF lie across blocks.
+  CTextStorage pieces(1);
+  ASSERT_TRUE(LoadInPieces(pieces, s, 1));
+  for (int64_t p = 0; p <= text.Length(); ++p) {
+    EXPECT_EQ(NextWordStart(pieces, p), NextWordStart(text, p)) << p;
+    EXPECT_EQ(PreviousWordStart(pieces, p), PreviousWordStart(text, p)) << p;
+  }
 }
 
 TEST(TextSearch, FindsForwardBackwardAndWraps) {
@@ -426,6 +570,18 @@
   EXPECT_EQ(FindText(text, 0, u"alpha", 5, false, false), 23);  // wraps to the end
   EXPECT_EQ(FindText(text, 0, u"delta", 5, false, true), -1);
   EXPECT_EQ(FindText(text, 0, u"", 0, false, true), -1);
+  // With a block for every unit, each match lies across blocks and must still be found.
+  CTextStorage pieces(1);
+  ASSERT_TRUE(LoadInPieces(pieces, s, 1));
+  for (int64_t from = 0; from <= text.Length(); ++from) {
+    for (bool matchCase : {false, true}) {
+      for (bool forward : {false, true}) {
+        EXPECT_EQ(FindText(pieces, from, u"alpha", 5, matchCase, forward),
+                  FindText(text, from, u"alpha", 5, matchCase, forward))
+            << from;
+      }
+    }
+  }
 }
 
 TEST(ColumnIndex, AgreesWithAFullScanOnALongLine) {
@@ -462,4 +618,16 @@
   }
   // A column past the line's width clamps to the line end.
   EXPECT_EQ(index.PositionOf(storage, index.Columns() + 10), end);
-}
+  // Loaded in pieces of 50, the line lies in many short blocks, which may part surrogate pairs.
+  CTextStorage pieces(64, 64);
+  ASSERT_TRUE(LoadInPieces(pieces, text, 50));
+  CColumnIndex piecesIndex;
+  ASSERT_TRUE(piecesIndex.Prepare(pieces, 1, 7, 4));
+  EXPECT_EQ(piecesIndex.Columns(), index.Columns());
+  for (int64_t p = start; p <= end; p += 97) {
+    int64_t position = AdjustToCharacter(pieces, p, false);
+    int64_t column = index.ColumnOf(storage, position);
+    ASSERT_EQ(piecesIndex.ColumnOf(pieces, position), column) << position;
+    ASSERT_EQ(piecesIndex.PositionOf(pieces, column), index.PositionOf(storage, column)) << column;
+  }
+}
